The font table generator can only overwrite its output. To find out whether the existing tables still match the font and the fixed values, someone has to regenerate the file and compare the two versions by hand, while the run prints its override report.

Please let `fontgen --check FONT.ttf OUTPUT.cpp` compare the existing file with what would be generated now, without writing anything. It should say which widths differ, by key and code point, keep a long list short, leave out the override report, and exit with a non-zero status when the file is out of date. Runs without `--check` should behave as before.

The program has one mode. It accepts exactly two arguments, measures the font, builds the whole output text in `out`, and then opens `argv[2]` with `std::ofstream`. Opening that stream truncates the file, so the old content is gone before anyone can compare it with the new text. A maintainer who only wants to know whether the tables are current has to overwrite them first.

The run also prints a line for each width entry where the written value differs from the measured one, plus lines for line height and ascent. Those lines compare the font with the fixed values. They say nothing about whether the file on disk matches, so they cannot answer the question, and they would get in the way of a report that does.

I want a `--check` mode that takes the same path up to the finished text and parts from it only at the end. The comparison then uses exactly the string that a normal run would write. The alternative is to measure in one routine and compare against a separately computed expectation, but two routines could drift apart, and then a passing check would prove little.

Byte equality decides the result. If the file equals `out.str()`, it is up to date and the exit status is 0. Anything else is out of date, even when only a comment differs, because a normal run would change the file. The program writes in binary mode with plain newlines, so a copy with CRLF line endings also counts as out of date. I accept that, since regenerating would indeed replace those bytes.

A bare "differs" is not much help, though, so the widths have to be read back from the file. I do not need a C++ parser for this. The program writes a fixed array heading, then rows of numbers each followed by a comma, with a `//` comment at the end of the row, and finally a line holding `};`. `parseWidths` finds the heading for a key, cuts each row at the comment and reads pairs of number and comma until the closing line.

If the heading is missing, a separator is not a comma, or the count is not `kEntries`, `parseWidths` returns an empty vector. The report then says that the key has no readable table of 1760 widths. Comparing a short table entry by entry would be worse: one lost number shifts everything after it, and every later width that differs from the next one would appear wrong under the wrong code point.

The writer and the reader must agree on the heading, so I move it into `tableHead` and use it in both places. The `kFontWidthTables` row gets the same treatment in `metricsRow`: the generator emits it, and the check searches for it in the file. If the row is absent, the line height or ascent for that key, or the form of the row, has changed, and the message names the two values that are expected.

A position in the table is not something a person can look up, so `codePointAt` turns it into a code point by walking `kRanges`. Index 0 is U+0020. Index 1300 lies past the 1296 entries of the first range, which leaves an offset of 4 in the range starting at 7680, so the result is 7684, or U+1E04. Getting this step wrong would leave the first range correct and mislabel the other two.

With a different font nearly every width could differ, and eight tables of 1760 entries make up to 14080 lines. I therefore list the first 40 width differences and print how many more there are. The closing line gives the full number of differing widths. Unreadable tables and wrong metrics rows are not subject to the limit, because there can be at most eight of each.

Take a file that holds 5 for the space at key 16 where the generator now produces 4. Today, `fontgen --check FONT.ttf OUTPUT.cpp` has `argc` equal to 4, prints the usage line and returns 2. Running it without the option replaces the 5 with a 4 and does not mention that it did. With the new mode, the program prints `differs key 16 U+0020: in file   5, expected   4`, then reports that the file is out of date with 1 width differing, and returns 1. The 5 stays in the file.

Argument handling needs care because of `fontgen --check FONT.ttf`, where the output path has been forgotten. Here `argc` is 3, which the present test accepts, so `--check` would be taken as the font and the real font as the output. I look at the first argument before counting: with `--check` the program requires `argc` to be 4, and otherwise 3. The forgotten path then gives the usage message and status 2. The one thing lost is a font file literally named `--check`, which can still be passed as `./--check`.

In check mode I silence the override lines, the line height and ascent lines and the summary of overrides. The conditions around them only gain a test of `check`, so a normal run prints them as it does now. Errors such as a glyph that cannot be loaded still go to `stderr` and still return 1. An output file that cannot be read is also an error with status 1, so a script cannot take a missing file for a current one.

The status of the check goes through a local variable so that both modes reach `FT_Done_Face` and `FT_Done_FreeType`. I keep 1 for an outdated file, the same value as for other failures, because a caller mainly needs to separate "confirmed current" from everything else. The messages tell the cases apart. The normal branch keeps its write, its flush test and its error text.

A test should generate a file, check it at once and expect status 0 with the file unchanged. It should then alter one width in the first range and one in a later range and expect both to be named with the right key and code point. Removing a number should give the unreadable table message, and altering only a comment should still give status 1, with the remark that only the surrounding text differs. Finally, a missing output path after `--check` should return 2, and the plain two-argument call should write the same bytes as before.

@@ -8,7 +8,9 @@
 // widths the layout code and its tests rely on. Where the measurement differs from such a fixed
 // value the fixed value is written and the difference is printed.
 //
-// Usage: fontgen FONT.ttf OUTPUT.cpp
+// Usage: fontgen [--check] FONT.ttf OUTPUT.cpp
+// With --check nothing is written and overrides are not printed: OUTPUT.cpp is compared with
+// what would be generated, the differences are printed and the exit status is 1 if there are any.
 // Not part of the normal build; run tools/fontgen/generate.sh.
 
 #include <ft2build.h>
@@ -36,6 +38,7 @@
 };
 constexpr Range kRanges[3] = {{32, 1296}, {7680, 256}, {8192, 208}};
 constexpr unsigned kEntries = 1760;
+constexpr int kMaxListed = 40;  // width differences printed one by one by --check
 
 // round(x) with halves rounded up, on a fraction num/den with non-negative parts.
 int roundHalfUp(long num, long den) { return static_cast<int>((2 * num + den) / (2 * den)); }
@@ -45,6 +48,94 @@
 bool zeroWidth(unsigned cp) {
   return (cp >= 768 && cp <= 879) || (cp >= 1155 && cp <= 1161) || (cp >= 8203 && cp <= 8207) ||
          (cp >= 8234 && cp <= 8238) || (cp >= 8298 && cp <= 8303);
+}
+
+// Code point of a table index, counting through the ranges in order.
+unsigned codePointAt(unsigned index) {
+  for (const Range& range : kRanges) {
+    if (index < range.count) return range.first + index;
+    index -= range.count;
+  }
+  return 0;
+}
+
+// Line that opens the width array of a key in the output.
+std::string tableHead(int key) {
+  return "constexpr unsigned char kWidths" + std::to_string(key) + "[kFontTableEntries] = {\n";
+}
+
+// Row of kFontWidthTables for the k-th key in the output.
+std::string metricsRow(int k) {
+  std::ostringstream row;
+  row << "    {" << kKeys[k] << ", " << kLineHeight[k] << ", " << kAscent[k] << ", kWidths"
+      << kKeys[k] << "},\n";
+  return row.str();
+}
+
+// Reads the widths of a key back out of generated text. Empty if the array is missing or does
+// not have the form and the number of entries this program writes.
+std::vector<int> parseWidths(const std::string& text, int key) {
+  const std::string head = tableHead(key);
+  const auto start = text.find(head);
+  if (start == std::string::npos) return {};
+  std::vector<int> widths;
+  std::istringstream in(text.substr(start + head.size()));
+  std::string line;
+  while (std::getline(in, line) && line != "};") {
+    std::istringstream row(line.substr(0, line.find("//")));
+    int width;
+    char comma;
+    while (row >> width >> comma) {
+      if (comma != ',') return {};
+      widths.push_back(width);
+    }
+  }
+  if (widths.size() != kEntries) return {};
+  return widths;
+}
+
+// Compares an output file with the text that would be written now and prints the differences.
+// Returns whether the file is up to date.
+bool upToDate(const char* path, const std::string& expected,
+              const std::vector<std::vector<unsigned char>>& tables) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string actual = content.str();
+  if (actual == expected) {
+    std::printf("%s is up to date\n", path);
+    return true;
+  }
+  int widthsDiffer = 0;
+  bool tablesMatch = true;
+  for (int k = 0; k < 8; ++k) {
+    const std::vector<int> widths = parseWidths(actual, kKeys[k]);
+    if (widths.empty()) {
+      tablesMatch = false;
+      std::printf("differs key %2d: no readable table of %u widths\n", kKeys[k], kEntries);
+    }
+    for (unsigned i = 0; i < widths.size(); ++i) {
+      if (widths[i] == tables[k][i]) continue;
+      tablesMatch = false;
+      if (++widthsDiffer <= kMaxListed)
+        std::printf("differs key %2d U+%04X: in file %3d, expected %3d\n", kKeys[k],
+                    codePointAt(i), widths[i], tables[k][i]);
+    }
+    if (actual.find(metricsRow(k)) == std::string::npos) {
+      tablesMatch = false;
+      std::printf("differs key %2d: no row with line height %d and ascent %d\n", kKeys[k],
+                  kLineHeight[k], kAscent[k]);
+    }
+  }
+  if (widthsDiffer > kMaxListed)
+    std::printf("%d more widths differ\n", widthsDiffer - kMaxListed);
+  if (tablesMatch) std::printf("only the text around the tables differs\n");
+  std::printf("%s is out of date, differing widths: %d\n", path, widthsDiffer);
+  return false;
 }
 
 // Reference rows: code point -> width per key.
@@ -67,10 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] FONT.ttf OUTPUT.cpp\n", argv[0]);
     return 2;
   }
+  const char* fontPath = argv[check ? 2 : 1];
+  const char* outputPath = argv[check ? 3 : 2];
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) {
     std::fprintf(stderr, "fontgen: cannot initialise FreeType\n");
@@ -82,8 +176,8 @@
     return 1;
   }
   FT_Face face;
-  if (FT_New_Face(lib, argv[1], 0, &face)) {
-    std::fprintf(stderr, "fontgen: cannot open font %s\n", argv[1]);
+  if (FT_New_Face(lib, fontPath, 0, &face)) {
+    std::fprintf(stderr, "fontgen: cannot open font %s\n", fontPath);
     return 1;
   }
 
@@ -122,8 +216,9 @@
         }
         if (value != measured) {
           ++overrides;
-          std::printf("override key %2d U+%04X: measured %3d, written %3d\n", key, cp, measured,
-                      value);
+          if (!check)
+            std::printf("override key %2d U+%04X: measured %3d, written %3d\n", key, cp,
+                        measured, value);
         }
         if (value < 0 || value > 255) {
           std::fprintf(stderr, "fontgen: width %d of U+%04X at %d does not fit a byte\n", value,
@@ -136,15 +231,16 @@
     }
     const long height = face->size->metrics.height >> 6;
     const long ascender = face->size->metrics.ascender >> 6;
-    if (height != kLineHeight[k])
+    if (!check && height != kLineHeight[k])
       std::printf("override key %2d line height: measured %ld, written %d\n", key, height,
                   kLineHeight[k]);
-    if (ascender != kAscent[k])
+    if (!check && ascender != kAscent[k])
       std::printf("override key %2d ascent: measured %ld, written %d\n", key, ascender,
                   kAscent[k]);
   }
-  std::printf("%d width entries overridden, %d entries without a glyph, largest width %d\n",
-              overrides, noGlyph, largest);
+  if (!check)
+    std::printf("%d width entries overridden, %d entries without a glyph, largest width %d\n",
+                overrides, noGlyph, largest);
 
   std::ostringstream out;
   out << "// Advance-width tables of the drawing font (Arial metrics, measured from "
@@ -153,7 +249,7 @@
       << "// One byte per UTF-16 unit in the ranges 32-1327, 7680-7935 and 8192-8399.\n\n"
       << "#include \"layout/font_tables.h\"\n\nnamespace rw {\nnamespace {\n";
   for (int k = 0; k < 8; ++k) {
-    out << "\nconstexpr unsigned char kWidths" << kKeys[k] << "[kFontTableEntries] = {\n";
+    out << "\n" << tableHead(kKeys[k]);
     unsigned index = 0;
     for (const Range& range : kRanges) {
       for (unsigned row = 0; row < range.count; row += 16) {
@@ -168,17 +264,21 @@
   }
   out << "\n}  // namespace\n\nconst FontWidthTable kFontWidthTables[kFontTableCount] = {\n";
   for (int k = 0; k < 8; ++k)
-    out << "    {" << kKeys[k] << ", " << kLineHeight[k] << ", " << kAscent[k] << ", kWidths"
-        << kKeys[k] << "},\n";
+    out << metricsRow(k);
   out << "};\n\n}  // namespace rw\n";
 
-  std::ofstream file(argv[2], std::ios::binary);
-  file << out.str();
-  if (!file.flush()) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
-    return 1;
+  int status = 0;
+  if (check) {
+    status = upToDate(outputPath, out.str(), tables) ? 0 : 1;
+  } else {
+    std::ofstream file(outputPath, std::ios::binary);
+    file << out.str();
+    if (!file.flush()) {
+      std::fprintf(stderr, "fontgen: cannot write %s\n", outputPath);
+      return 1;
+    }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  return 0;
-}
+  return status;
+}
